When a converter's own part fails on the read thread, the read loop can still go through items it has already read ahead, or the end of a closed live recording, and may report success. It should end promptly with the bad-stream result instead, without first waiting for the failed converter's output.

`readAborted_` is how a converter tells the read loop that its own part has failed, and the loop is meant to end with an error instead of reading on. At present the test for it stands directly before `reader_->getMediaData`, so it only counts when the next item comes fresh from the reader. The loop has other sources: once `liveEndReached` is set it takes a different branch, and items held in `ahead` probably have their own branch too. On those passes the flag goes unseen.

Suppose the converter fails on an item while `ahead` holds three more items and then the end of the file. With the present lines the three items probably still go to the failed converter, and the held end then closes the loop with a result of 0, as if the recording were converted whole. With the new lines, the next pass that reaches the test finds `readAborted_` set before any source is chosen, sets `result` to `kKpxBadStream` and leaves the loop. A closed live recording whose converter fails while the loop waits at its end gets the same result, because the test now comes before `if (liveEndReached)`.

I considered clearing `ahead` on failure, but that would leave the live end uncovered, and repeating the test in each branch would invite the same omission later. One test ahead of the choice covers all the sources. It needs no lock because `readAborted_` is atomic. If the reader is also gone, the result is `kKpxBadStream` either way, and only the log line differs.

The wait for the mix after each item needs the flag as well. If `outputBehind()` stays true after a failure and `framesDelivered()` does not move, the present loop sleeps until `still` reaches `kMaxOutputWaitMs`. With the flag in the condition it takes no step, `still` stays 0 and the "stays behind" warning is not logged. A test should fail the converter while items and the file's end are held, and again while a closed live recording is waiting at its end. Both should finish with `kKpxBadStream`, and in the first the converter should receive none of the held items.

@@ -105,6 +105,15 @@
     // Taken before the read: the writer's last item was written before the end was told, so
     // a read after it that finds nothing has read everything.
     const bool liveEnded = liveInputEnded_.load();
+    // A converter whose own part failed takes nothing more, wherever the next item would come
+    // from: the items held in ahead (the file's end may be among them) and the end of a live
+    // recording are not gone through first, or the failure could pass for a whole conversion.
+    if (readAborted_) {
+      transferring_ = false;
+      result = kKpxBadStream;
+      KZM_LOG(LS_WARNING) << logPrefix("CKpxTransferBase::Run") << "converter failed, read thread ends.";
+      break;
+    }
     if (liveEndReached) {
       // What still trickles into a closed live recording (its writer's audio mixer plays on
       // until the last user lets it go) is after the end and not read.
@@ -127,12 +136,6 @@
         transferring_ = false;
         result = kKpxBadStream;
         KZM_LOG(LS_INFO) << logPrefix("CKpxTransferBase::Run") << "kpxfile_ is null, cancel transfer.";
-        break;
-      }
-      if (readAborted_) {
-        transferring_ = false;
-        result = kKpxBadStream;
-        KZM_LOG(LS_WARNING) << logPrefix("CKpxTransferBase::Run") << "converter failed, read thread ends.";
         break;
       }
       rv = reader_->getMediaData(mid, kind, time, buffer.data(), length, params);
@@ -314,7 +317,9 @@
     if (!isMemory_ && !outputWaitGivenUp) {
       int waited = 0, still = 0;
       uint64_t delivered = playerSet_ ? playerSet_->framesDelivered() : 0;
-      for (; running_ && transferring_ && still < kMaxOutputWaitMs && outputBehind(); waited += kOutputWaitStepMs) {
+      // A converter that failed is not waited for: the loop ends with its next pass.
+      for (; running_ && transferring_ && !readAborted_ && still < kMaxOutputWaitMs && outputBehind();
+           waited += kOutputWaitStepMs) {
         rtc::Thread::SleepMs(kOutputWaitStepMs);
         const uint64_t now = playerSet_ ? playerSet_->framesDelivered() : 0;
         still = now == delivered ? still + kOutputWaitStepMs : 0;
